The setup kill test lets several failures through. If the setup program ends by itself before its kill, by a crash or with an error, nobody notices. If it hangs while the test waits for copied bytes, the test hangs too. If it cannot be started, the test goes on and signals a process id it does not own. And once the install is nearly full, half of the kills land before anything is copied. Such runs should fail the test clearly and within a bounded time, and fresh installs should be interrupted evenly from their first bytes to their last.

The purpose of this test is to show that a killed setup run leaves only whole files and that a later run completes the install. The final state is checked well, but the handling of the processes in between is loose. I look at that first, because a kill test is only as good as its knowledge of what it killed.

The loop over `kKills` throws away what `waitpid` says. In the branch that waits for bytes, `::waitpid(pid, nullptr, WNOHANG) == 0` stops the wait when the child has ended, and the null status pointer discards how it ended. In the timed branch, the final `::waitpid(pid, nullptr, 0)` discards it as well. A setup program that crashes halfway through a resumed install therefore looks exactly like one that the test killed. `expectWholeFiles(home, false)` then accepts missing files, and the crash goes unseen unless the last run happens to repeat it.

There is a second fault in the same lines. When the wait loop ends because `waitpid` returned the pid, the child is already reaped, but the code still calls `::kill(pid, SIGKILL)`. The kernel is free to give that pid to another process by then. This is unlikely within microseconds, but a test should not send SIGKILL to a number it no longer owns.

The failed start is worse. `start` initialises `pid` to 0, reports a failed `posix_spawn` with `EXPECT_EQ(started, 0)` and returns `pid` anyway. `EXPECT_EQ` does not stop anything, so the caller can go on to `::kill(0, SIGKILL)`, which addresses the test's own process group. A missing setup binary could thus take down the test program, and perhaps its runner, in place of giving a readable failure.

The byte-driven wait also has no deadline. `runToTheEnd` gives a run 60 seconds, but the kill loop polls for as long as the child is alive and the bytes are short. A setup program that hangs in the middle of a copy, which is quite a plausible defect after an interruption, would hang the test as well.

All of these come from passing a bare `pid_t` around. I could patch each call site with a status variable and a flag, but then the rule that a reaped pid is dead would have to be kept by hand in every place. A small class that owns the child is better: it remembers the status once `waitpid` has delivered it, never signals after that, and kills and reaps in its destructor. `start` can return it by value although it is not copyable, since returning a temporary constructs it directly in the caller. A failed spawn throws a `std::system_error` with the error code, so no object ever exists for a process that was not started.

With the status kept, the check after each kill can distinguish the outcomes. If SIGKILL ended the run, the present rule applies: whatever exists is whole. If the run ended in any other way, its exit code must be 0 and the install must be complete. That is no new demand on the program, because the test already asks both of the last run on the same interrupted home. A segmentation fault yields -1 as exit code and fails, with the setup log in the message.

Next is the choice of the kill point. The even-numbered kills draw from `bytesInstalled(home)` to `everything`, and the lower bound is read after the run has started. `bytesInstalled` counts partial copies, so a leftover from a killed run can push it above `everything`. Say a complete install holds 10,000,000 bytes and a partial copy of 400,000 bytes lies beside it. The present code then builds a distribution from 10,400,000 to 10,000,000, which breaks the precondition of `std::uniform_int_distribution` and is undefined behaviour. Reading the size before the start and capping it with `std::min` gives 10,000,000 for both bounds, so the run is killed at once.

The size reading itself has a small trap. `file_size(error)` returns the largest `std::uintmax_t` value on failure, and a file can probably be renamed between the listing and the size query. If that happens to the only file counted, the present sum becomes that enormous value and the wait ends too early. With the new lines, an entry whose size cannot be read counts as 0, and the next poll 200 microseconds later sees it under whichever name it then has.

Even a well-defined draw leaves a gap in what the loop covers. Each even kill takes a random share of what is left, so the remainder shrinks quickly. Once it is zero, the target equals the bytes already there, and the kill comes right after the start. The comment claims that such a kill lands inside a copy however far the earlier runs have come, and that is not true of a full install. I want to correct the comment and cover the middle of an install on purpose.

I could reset the home every few kills in the existing loop, but that would give up its one strength, which is 30 interruptions accumulating on the same install. So I leave that sequence whole and add a separate case. It divides the bytes of a complete install into 8 equal parts and, for each part, starts from an empty home, kills once at a random point inside that part, and then runs to the end. If a complete install holds 16,000,000 bytes, the part with index 3 draws from 6,000,000 to 7,999,999. No part depends on how lucky the earlier ones were.

The new case must not insist that every kill finds the run alive. In the last part the target can be one byte short of everything, and polling may notice it only after the program has finished. The check for both outcomes handles this without a flaky assertion: such a run has to have ended with 0 and a complete install. Equally, a target of 0 in the first part simply means a kill right after the start.

I use one limit of 60 seconds for both kinds of waiting, taken from `runToTheEnd`, because reaching some share of an install should not take longer than a whole one. When the limit passes in the byte wait, the test records a failure naming the target and still kills the run. In `runToTheEnd` the result stays -1 on a timeout, and the destructor of the owning object does the killing and reaping there. The cost of the new case is 8 more partial runs and 8 more complete ones, plus the measuring run; how long that takes still has to be checked against any timeout set for the test.

What the tests should pin down is then clear. A killed run leaves only whole files, a run that beats its kill is a successful and complete one, and a single interruption in any eighth of a fresh install is repaired by the next run. The seed goes into the trace of both cases, so a failing draw can at least be followed up. The timing of the process itself remains random, so a seed narrows a failure down but does not replay it exactly.

@@ -1,6 +1,7 @@
 // The setup program killed at random points of real runs and then run to its
 // end: every file it leaves under a destination name is whole at every
-// point, and the last run leaves a complete install.
+// point, and the last run leaves a complete install. A run that comes to its
+// end before its kill has to have succeeded.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/shell_link.h"
@@ -31,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 30;
+
+// The equal parts of a fresh install that are each interrupted once.
+constexpr std::uintmax_t kParts = 8;
+
+// How long a run may take to come to its end or to a share of its copies.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +78,51 @@
     return content;
 }
 
+// A started setup program, killed and reaped at the latest when this goes
+// away. Its process id is not used once it is reaped, since the id may
+// belong to another process by then.
+class SetupRun {
+  public:
+    explicit SetupRun(pid_t pid) : pid_(pid) {}
+    ~SetupRun() { kill(); }
+
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Does nothing to a run that has ended by itself.
+    void kill() {
+        if (ended()) {
+            return;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+    // Whether it was a kill that ended the run.
+    bool killed() const {
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+
+    // The exit code of a run that ended by itself, or -1 for any other.
+    int exitCode() const {
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 class SetupKillTest : public ::testing::Test {
   protected:
     SetupKillTest() {
@@ -92,7 +147,7 @@
 
     fs::path driveC(const fs::path& home) const { return home / ".local/share/quelvar/drive_c"; }
 
-    pid_t start(const fs::path& home) {
+    SetupRun start(const fs::path& home) {
         fs::create_directories(home);
         const fs::path log = home / "setup.log";
         posix_spawn_file_actions_t actions;
@@ -120,24 +175,24 @@
         const int started =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(started, 0);
-        return pid;
+        if (started != 0) {
+            throw std::system_error(started, std::generic_category(),
+                                    "cannot start the setup program");
+        }
+        return SetupRun(pid);
     }
 
     // The exit code of a run left to end by itself, or -1 if it does not.
     int runToTheEnd(const fs::path& home) {
-        const pid_t pid = start(home);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        SetupRun run = start(home);
+        const auto deadline = Clock::now() + kRunLimit;
+        while (!run.ended()) {
             if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run.exitCode();
     }
 
     // What is under a destination's name is the whole source, whenever it
@@ -175,10 +230,36 @@
         for (const char* folder : {"Program Files/Quelvar", "WINDOWS/SYSTEM32"}) {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(driveC(home) / folder, error)) {
-                bytes += entry.is_regular_file(error) ? entry.file_size(error) : 0;
+                // A file renamed since it was listed has no size to read.
+                const std::uintmax_t size =
+                    entry.is_regular_file(error) ? entry.file_size(error) : 0;
+                bytes += error ? 0 : size;
             }
         }
         return bytes;
+    }
+
+    // Kills a run once the folders hold this many bytes, unless it comes to
+    // its end before.
+    void killOnceInstalled(SetupRun& run, const fs::path& home, std::uintmax_t bytes) {
+        const auto deadline = Clock::now() + kRunLimit;
+        while (bytesInstalled(home) < bytes && !run.ended()) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the run hangs before it has installed " << bytes << " bytes";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        run.kill();
+    }
+
+    // A killed run leaves whole files; one that came to its end before the
+    // kill has succeeded and leaves a complete install.
+    void expectKilledOrComplete(const SetupRun& run, const fs::path& home) {
+        if (!run.killed()) {
+            EXPECT_EQ(run.exitCode(), 0) << readFile(home / "setup.log");
+        }
+        expectWholeFiles(home, !run.killed());
     }
 
     fs::path top_;
@@ -193,34 +274,55 @@
     const std::uintmax_t everything = bytesInstalled(top_ / "measuring");
 
     // Every other kill comes once a random share of what is left has been
-    // copied, so that it lands inside a copy however far the runs before
-    // have come; the others come at a random time of a whole run, which may
+    // copied, so that it lands inside a copy for as long as something is
+    // left; the others come at a random time of a whole run, which may
     // be anywhere from the start to the end.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const fs::path home = top_ / "home";
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
-        const pid_t pid = start(home);
+        // With the partial copy of a killed run, the folders may hold more
+        // than a complete install does.
+        const std::uintmax_t before = std::min(bytesInstalled(home), everything);
+        SetupRun run = start(home);
         if (kill % 2 == 1) {
             std::uniform_int_distribution<long long> when(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
             std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+            run.kill();
         } else {
-            std::uniform_int_distribution<std::uintmax_t> share(bytesInstalled(home), everything);
-            const std::uintmax_t until = share(random);
-            while (bytesInstalled(home) < until && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        expectWholeFiles(home, false);
+            std::uniform_int_distribution<std::uintmax_t> share(before, everything);
+            killOnceInstalled(run, home, share(random));
+        }
+        expectKilledOrComplete(run, home);
     }
 
     ASSERT_EQ(runToTheEnd(home), 0) << readFile(home / "setup.log");
     expectWholeFiles(home, true);
 }
 
+// The kills above soon find most of the files in place; here each one meets
+// an install that starts from nothing, and together they cover all of it.
+TEST_F(SetupKillTest, KilledOnceInAnyPartOfAFreshInstallTheNextRunCompletesIt) {
+    ASSERT_EQ(runToTheEnd(top_ / "measuring"), 0) << readFile(top_ / "measuring/setup.log");
+    const std::uintmax_t everything = bytesInstalled(top_ / "measuring");
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (std::uintmax_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", part " + std::to_string(part));
+        const fs::path home = top_ / ("part" + std::to_string(part));
+        std::uniform_int_distribution<std::uintmax_t> share(
+            everything * part / kParts, everything * (part + 1) / kParts - 1);
+        SetupRun run = start(home);
+        killOnceInstalled(run, home, share(random));
+        expectKilledOrComplete(run, home);
+
+        ASSERT_EQ(runToTheEnd(home), 0) << readFile(home / "setup.log");
+        expectWholeFiles(home, true);
+    }
+}
+
 }  // namespace
 }  // namespace quelvar::setup
